The float conversion tests seldom reach the inputs where rounding is hardest: values exactly halfway between two neighbouring doubles. Random digits hit those only by luck. The comparison helper for floats also ignores errno, although the contract says that NumText_ToDouble leaves it as it was.

Please cover exact halfway values, and texts just below and just above them, across small magnitudes down to half the smallest double. Cover long texts whose last digit alone decides the result, at each length in a continuous range. Each float comparison should also check errno, and a text that was refused memory should convert once memory is available again.

NumText_ToDouble promises exactly what strtod gives, so the float tests are only as good as the texts they feed it. The random test builds its texts digit by digit, which is good for breadth but poor for rounding. A wrong rounding decision shows up only when the text lies extremely close to the middle between two adjacent doubles, and random digits rarely land there. I want texts that sit on such a tie by construction.

There is a second gap in FloatMatches. It compares the status and the bits of the value with the reference, and nothing else. The declaration of NumText_ToDouble says that errno is left as it was. Suppose the function returned NUMTEXT_RANGE with the right infinity but left ERANGE behind. FloatMatches would report success, because it never looks at errno after the call, and LibcFloat then resets errno for its own use.

The errno check belongs in FloatMatches itself rather than in another dedicated test. The helper sets errno to EINTR just before the conversion and stores what it finds directly after it, before the reference runs. Every text that goes through the helper then checks the promise as well, whichever route the conversion takes. I choose EINTR because a numeric conversion has no reason to set it. The failure message gains the errno value, placed before the bits.

For the ties I need exact decimal texts. An odd integer of 54 bits lies in the middle between two doubles, because a double has 53 bits of mantissa. Dividing it by a power of two keeps it a tie as long as the result stays in the normal range. Each division by two also has a finite decimal expansion, so the text can be exact. Only the generation of that text remains to be solved.

Printing the value through a floating-point type is not a good answer. A double cannot hold a 54-bit odd integer, and long double is wider than double only on some platforms. Halving the decimal text itself is simple schoolbook arithmetic: carry the remainder from digit to digit, copy the point, and append a 5 when a remainder is left at the end. Halved does this, and TieText applies it to an odd number written with ".0".

One worked example shows the effect. TieText(9007199254740993, 1) is 4503599627370496.5, halfway between 4503599627370496 and 4503599627370497. Rounding to even gives 4503599627370496. The neighbour just below is 4503599627370496.49 and gives the same double, while the one just above is 4503599627370496.51 and gives 4503599627370497. FloatMatches places a 5 after the text, so a read past the end of the tie would see 4503599627370496.55 and wrongly round up.

The neighbours are easy to form because a tie that has been halved at least once always ends in 5. Replacing that 5 by 49 gives a slightly smaller number, and appending a 1 gives a slightly larger one. ExpectTieMatches compares all three texts with strtod. It also checks that the reference values of the outer two differ, with the lower one smaller. Without that check, a mistake in the halving could turn the test into ordinary comparisons that pass without touching a tie.

I take four odd numbers, two at each end of the 54-bit range. For 2^53 + 1 and 2^54 - 3 the even neighbour is the lower one, so the tie goes down. For 2^53 + 3 and 2^54 - 1 it goes up, and in the last case the result is the next power of two. An implementation that always rounds ties down, or always up, therefore fails at both ends of the range.

Each of these numbers is halved from 1 to 1074 times. The smallest of them, 2^53 + 1, divided by 2^1074 is still a little above 2^-1021, so it is a normal double and the tie remains valid. One more kind of tie deserves its own test: 2^-1075 is half of the smallest subnormal, so it lies between zero and that subnormal. TieText(1, 1075) writes it exactly, and there the status matters as much as the value, because strtod's range report has to be matched too.

Length is a separate concern. The header mentions a local copy and a heap fallback for texts that are too long for it, and the size of the local copy is not part of the interface. I do not want a test to guess that size. Instead I sweep the fraction of 9007199254740993 from 1 to 500 digits, which probably crosses the switch between the two wherever it lies. The sweep compares a fraction of zeros with a fraction that is the same length but ends in 1.

This pair is chosen so that one byte decides. The integer 9007199254740993 is a tie, so with zeros it gives 9007199254740992, and with a final 1 it gives 9007199254740994. A copy that is one byte too short would lose that 1 and return the lower value. A copy that is one byte too long would pick up the 5 that follows the zeros and return the higher value. Both mistakes become visible at the exact length where they occur.

The random test should also draw ties, since four fixed mantissas are a small sample. I add a fifth shape that takes a random odd number of 54 bits, halves it 1 to 12 times, and leaves it as it is or moves it to either side. Twelve is a deliberate limit, because halving rebuilds the whole text and this runs about half a million times. The wide range of scales is already covered by the fixed ties. The three random draws stand in separate statements, so that the order of evaluation is defined and the fixed seed gives the same texts with every compiler.

A fifth shape would thin out the others if the count stayed the same. The loop now makes 2000000 texts over four shapes, which is 500000 each on average. With 2500000 texts over five shapes, the average per shape remains 500000. The particular float texts drawn from the seed do change, because the choice of shape uses a different modulus. That is acceptable for a comparison against a reference, and a failure still repeats from run to run.

Finally, the no-memory test leaves the long text once it has seen NUMTEXT_NO_MEMORY and an unchanged value. After the inner scope has disarmed the failing heap, the same text should convert like any other, so one more FloatMatches there shows that the refusal was the only obstacle. The fixed tie and length loops stop at the first failure, since a broken rounding step would otherwise print thousands of nearly identical messages. All of this rests on the documented equality with strtod, so no expectation depends on how the conversion is written.

@@ -62,18 +62,71 @@
 {
     std::string padded = text + "5";
     double value = -1.0;
+    errno = EINTR;  // the conversion must leave it so
     NumTextStatus status = NumText_ToDouble(padded.data(), static_cast<int>(text.size()), &value);
+    int errno_after = errno;
     Reference ref = LibcFloat(text);
-    if (status == (ref.range ? NUMTEXT_RANGE : NUMTEXT_OK) && Bits(value) == Bits(ref.float_value))
+    bool same_status = status == (ref.range ? NUMTEXT_RANGE : NUMTEXT_OK);
+    if (same_status && Bits(value) == Bits(ref.float_value) && errno_after == EINTR)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << text << ": status " << status << " bits " << std::hex << Bits(value)
+           << text << ": status " << status << " errno " << errno_after << " (was " << EINTR
+           << ") bits " << std::hex << Bits(value)
            << ", strtod gives bits " << Bits(ref.float_value) << (ref.range ? " with ERANGE" : "");
 }
 
 std::string Zeros(size_t n)
 {
     return std::string(n, '0');
+}
+
+// The exact half of a decimal text that has a ".".
+std::string Halved(const std::string &text)
+{
+    std::string half;
+    int carry = 0;
+    for (char c : text) {
+        if (c == '.') {
+            half += c;
+            continue;
+        }
+        int d = carry * 10 + (c - '0');
+        half += static_cast<char>('0' + d / 2);
+        carry = d % 2;
+    }
+    if (carry != 0) half += '5';
+    return half;
+}
+
+// odd / 2^halvings (at least one halving), exactly; the text ends in "5". An
+// odd number of 54 bits gives a tie: the middle between two adjacent doubles.
+std::string TieText(uint64_t odd, int halvings)
+{
+    std::string text = std::to_string(odd) + ".0";
+    for (int i = 0; i < halvings; i++) text = Halved(text);
+    return text;
+}
+
+std::string JustBelow(const std::string &tie)
+{
+    return tie.substr(0, tie.size() - 1) + "49";
+}
+
+std::string JustAbove(const std::string &tie)
+{
+    return tie + "1";
+}
+
+// Compares the tie and its two neighbours. That the outer two give different
+// doubles shows that the text really is a tie.
+void ExpectTieMatches(const std::string &tie)
+{
+    std::string below = JustBelow(tie);
+    std::string above = JustAbove(tie);
+    EXPECT_TRUE(FloatMatches(below));
+    EXPECT_TRUE(FloatMatches(tie));
+    EXPECT_TRUE(FloatMatches(above));
+    EXPECT_LT(LibcFloat(below).float_value, LibcFloat(above).float_value) << tie;
 }
 
 TEST(NumTextInt, BoundariesMatchStrtoll)
@@ -137,6 +190,43 @@
     for (const std::string &text : texts) EXPECT_TRUE(FloatMatches(text));
 }
 
+TEST(NumTextFloat, TiesMatchStrtodDownToTheSmallestNormals)
+{
+    const uint64_t two53 = uint64_t{1} << 53;
+    const std::vector<uint64_t> odds = {
+        two53 + 1,      // the even neighbour is below
+        two53 + 3,      // above
+        2 * two53 - 3,  // below
+        2 * two53 - 1,  // above, the next power of two
+    };
+    for (uint64_t odd : odds) {
+        std::string tie = TieText(odd, 1);
+        for (int halvings = 1; halvings <= 1074 && !HasFailure(); halvings++) {
+            ExpectTieMatches(tie);
+            tie = Halved(tie);
+        }
+    }
+}
+
+TEST(NumTextFloat, HalfTheSmallestSubnormalMatchesStrtod)
+{
+    // 2^-1075: the middle between zero and the smallest subnormal.
+    ExpectTieMatches(TieText(1, 1075));
+}
+
+// 2^53 + 1 is a tie, so the last digit alone decides the value: a copy one
+// byte too short or too long shows, wherever the local copy gives way to the heap.
+TEST(NumTextFloat, LastDigitCountsAtEveryLength)
+{
+    for (size_t n = 1; n <= 500 && !HasFailure(); n++) {
+        std::string tie = "9007199254740993." + Zeros(n);
+        std::string above = "9007199254740993." + Zeros(n - 1) + "1";
+        EXPECT_TRUE(FloatMatches(tie));
+        EXPECT_TRUE(FloatMatches(above));
+        EXPECT_LT(LibcFloat(tie).float_value, LibcFloat(above).float_value) << above;
+    }
+}
+
 // Random digit strings of every shape the tokenizer gives, against the C
 // library: a fixed seed, so that a failure repeats.
 TEST(NumTextRandom, MillionsOfLiteralsMatchTheCLibrary)
@@ -163,9 +253,9 @@
             failures++;
         }
     }
-    for (int i = 0; i < 2000000 && failures < 10; i++) {
+    for (int i = 0; i < 2500000 && failures < 10; i++) {
         std::string text;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:  // short literals, nearly all on the fast path
                 digits(&text, 1 + static_cast<int>(rng() % 8), false);
                 text += '.';
@@ -184,6 +274,14 @@
                 digits(&text, static_cast<int>(rng() % 4), false);
                 if (text.back() == '.') text += '0';
                 break;
+            case 3: {  // ties between two doubles, and texts just beside them
+                uint64_t odd = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+                text = TieText(odd, 1 + static_cast<int>(rng() % 12));
+                uint64_t side = rng() % 3;
+                if (side == 0) text = JustBelow(text);
+                if (side == 1) text = JustAbove(text);
+                break;
+            }
             default:  // far from one: subnormals, underflow and overflow
                 if (rng() % 2 == 0) {
                     text = "0.";
@@ -214,6 +312,8 @@
                   NUMTEXT_NO_MEMORY);
     }
     EXPECT_EQ(value, 42.0);
+    // With the heap back the same text converts.
+    EXPECT_TRUE(FloatMatches(text));
     // A short text that the fast path cannot take needs no heap.
     std::string short_text = "9007199254740993.0";
     ArmedHeap refuse(1, Refusal::FromThenOn);
